The parent window procedure of the control tests decodes owner-draw messages by array index, such as mi[4] or di[2], and by hand-counted byte offsets. Scroll handling and the list view details are spelled out inside the same long switch. A wrong index or offset would still compile and would only show up as odd numbers in a test's events. Make the owner-draw fields readable by name, with their layout checked at build time, and make the handling of scroll, owner-draw and list view messages readable separately. Recorded texts and answers must stay exactly as they are.

The weak spot is how parent_proc reads the two owner-draw messages. For 0x002C it casts lParam to UINT* and takes mi[0] as the control type and mi[4] as the item height. For 0x002B it takes di[0], di[2] and di[4] the same way. It then adds 40 bytes to lParam to reach the rectangle and 56 bytes to reach the item data. The only thing that ties those numbers to fields is the comments in each case.

That matters because this code is what the drawing tests trust. If someone changes di[4] to di[3], the code still compiles, and the event reports the action under the word state. If the offset 56 becomes 48, the data value is taken from the second half of the rectangle. The resulting failure would look like a fault in the control, although the fault is in the recorder.

The second problem is the shape of the function. The scroll, measure and draw cases each open a block with their own locals, and the list view part of WM_NOTIFY builds its text inline. A reader who wants to know what one message records has to find it among the others. The answers that matter to the controls, such as the height written back, sit between string concatenations.

I want two local records, MeasureItemRecord and DrawItemRecord, whose members carry the names that the present comments already list: CtlType, CtlID, itemID and so on. They go into the anonymous namespace because nothing outside this file needs them. I avoid the SDK's structure names on purpose. The present code uses bare numbers, so the platform headers probably do not declare these structures or message constants yet, and a local definition under the official name would clash on the day they do.

For the same reason the message numbers become kMeasureItem and kDrawItem, and the edit control's 0x0300 becomes kEditChange. Each keeps the Windows name in a trailing comment, so searching for WM_DRAWITEM still leads here. The logged strings keep the Windows names as well, since those strings are what tests compare against.

Naming the fields only helps if the compiler places them where the sender does, so I pin the layout with static_assert. Five UINT members take 20 bytes, and the next 8-byte member is aligned to 24. In DrawItemRecord that puts hwndItem at 24, hDC at 32, rcItem at 40 and itemData at 56, the last two of which are exactly the offsets the present code adds by hand. In MeasureItemRecord, itemHeight lands at 16, which is index 4 of a UINT array. The platform's commctrl.h checks its NMHDR in the same way, so the technique is already at home in this program.

I considered keeping the casts and only giving the indices and offsets names, for example a constant for 40. That would read a little better, but the numbers would still be counted by hand and nothing would check them. A struct lets the compiler do the counting and lets the assertion state the expected result. I use offsetof for that, so I include cstddef directly and do not rely on another header to bring it in.

With the records in place, each message gets a small function that takes the Recorder by reference: record_scroll, record_measure_item and record_draw_item. Each one appends its event and returns the answer for the control, so its case in the switch shrinks to a single return. The null check on the recorder stays at the top of parent_proc, before any of them can run, so a reference is safe and the functions need no check of their own.

The list view text is slightly different, because there the name comes first and the answer is chosen after the event is stored. I therefore move only the text into listview_detail, which returns what follows the notification name. The range test on the LVN codes stays in parent_proc, next to the comment that explains why its bounds look reversed. The final answer to LVN_ITEMCHANGING stays there too, because it depends on the recorder's settings and not on the text.

A draw message makes a good example. Take control type 102, item 3, state 1, a rectangle from top 20 to bottom 44 and item data 77. The present code logs "WM_DRAWITEM type 102 item 3 state 1 height 24 data 77" and returns TRUE. The new function reads the same bytes through CtlType, itemID, itemState, rcItem and itemData. It joins them in the same order, so both the string and the TRUE are identical.

For a measure message, suppose the control proposes a height of 17. With measure_height at 24, the present code writes 24 into index 4, and the new code writes 24 into itemHeight, which is the same four bytes. With measure_height at 0, neither version touches the field, so the control gets its own 17 back. In both versions the event is stored before the write and contains only the type, so the order of the two steps has no effect on the log.

Two details of the scroll and list view code must survive the move. The scroll position is read as a short, so a high word of 0xFFFB on a thumb message is still logged as -5, and other codes still carry no number. The trackbar test also still decides whether TB_THUMBTRACK counts as a thumb message. For the list view, an LVN_ITEMCHANGED for item 2 with uChanged 8, old state 0 and new state 3 still adds " 2 changed 8 state 0->3", while LVN_COLUMNCLICK still adds the column from iSubItem.

The opening comment says that parent_proc formats the messages, which would no longer be quite true once helpers do part of that work, so I reword that sentence. Callers have nothing to adapt: the tests install a recorder through recorder() and create windows through make_parent and make_child, and none of those change. The new names all have internal linkage.

Because this is meant to preserve behaviour, the existing tests are the right check, and I see no need for new expectations. The cases to watch are an owner-drawn list view whose row height is answered by the recorder, trackbar thumb messages with a negative position, and a refused item change. The layout itself needs no runtime test, because a wrong member order or size that moves an asserted field stops the build.

@@ -1,13 +1,14 @@
 /*
  * Gives control tests a parent window that turns what its child controls report into lines of
  * text. A test creates the window with make_parent and its controls with make_child; parent_proc
- * then formats notifications, scroll, owner-draw and edit-change messages and appends them to the
+ * then has notifications, scroll, owner-draw and edit-change messages formatted and added to the
  * events of the current recorder. The recorder's settings also decide some answers, such as
  * refusing a change or setting an item's height. It must be in place before the messages of
  * interest arrive, since without one the window does only default processing.
  */
 #include "recorder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cctest {
@@ -47,6 +48,31 @@
 
 namespace {
 
+// The owner-draw messages and the edit control's change code, by number.
+constexpr UINT kMeasureItem = 0x002C;  // WM_MEASUREITEM
+constexpr UINT kDrawItem = 0x002B;     // WM_DRAWITEM
+constexpr WORD kEditChange = 0x0300;   // EN_CHANGE
+
+// What lParam points to in WM_MEASUREITEM.
+struct MeasureItemRecord {
+  UINT CtlType, CtlID, itemID, itemWidth, itemHeight;
+  ULONG_PTR itemData;
+};
+
+// What lParam points to in WM_DRAWITEM.
+struct DrawItemRecord {
+  UINT CtlType, CtlID, itemID, itemAction, itemState;
+  HWND hwndItem;
+  HDC hDC;
+  RECT rcItem;
+  ULONG_PTR itemData;
+};
+
+// The sender fills these records, so the members must lie where the 64-bit layout has them.
+static_assert(offsetof(MeasureItemRecord, itemHeight) == 16 && offsetof(MeasureItemRecord, itemData) == 24);
+static_assert(offsetof(DrawItemRecord, hwndItem) == 24 && offsetof(DrawItemRecord, rcItem) == 40 &&
+              offsetof(DrawItemRecord, itemData) == 56);
+
 const char* scroll_code(WORD c, bool trackbar) {
   // Listed in the order of the TB_ codes, from TB_LINEUP as 0 to TB_ENDTRACK as 8, so the code is
   // the index.
@@ -61,6 +87,44 @@
   // A window's own scroll bar sends a null handle; GetClassNameW then returns 0 and the message
   // counts as a plain scroll bar's.
   return GetClassNameW(h, n, 64) > 0 && std::u16string(n) == TRACKBAR_CLASSW;
+}
+
+// What follows the name of a list view notification in its event.
+std::string listview_detail(UINT code, const NMLISTVIEW& lv) {
+  std::string e = " " + std::to_string(lv.iItem);
+  if (code == LVN_ITEMCHANGED || code == LVN_ITEMCHANGING) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " changed %u state %u->%u", lv.uChanged, lv.uOldState, lv.uNewState);
+    e += buf;
+  }
+  if (code == LVN_COLUMNCLICK) e += " column " + std::to_string(lv.iSubItem);
+  return e;
+}
+
+// The record_ functions add the message's event and return the answer to the control.
+LRESULT record_scroll(Recorder& r, UINT m, WPARAM wp, LPARAM lp) {
+  const bool tb = is_trackbar(reinterpret_cast<HWND>(lp));
+  std::string e = std::string(m == WM_HSCROLL ? "HSCROLL " : "VSCROLL ") + scroll_code(LOWORD(wp), tb);
+  // Only thumb messages carry a position in the high word. It is read as a short, so 0xFFFB is
+  // logged as -5.
+  if (LOWORD(wp) == (tb ? TB_THUMBPOSITION : SB_THUMBPOSITION) || (tb && LOWORD(wp) == TB_THUMBTRACK))
+    e += " " + std::to_string(static_cast<short>(HIWORD(wp)));
+  r.events.push_back(e);
+  return 0;
+}
+
+LRESULT record_measure_item(Recorder& r, MeasureItemRecord& mi) {
+  r.events.push_back("WM_MEASUREITEM type " + std::to_string(mi.CtlType));
+  // A measure_height of zero leaves the height the control proposed.
+  if (r.measure_height) mi.itemHeight = r.measure_height;
+  return TRUE;
+}
+
+LRESULT record_draw_item(Recorder& r, const DrawItemRecord& di) {
+  r.events.push_back("WM_DRAWITEM type " + std::to_string(di.CtlType) + " item " + std::to_string(di.itemID) +
+                     " state " + std::to_string(di.itemState) + " height " +
+                     std::to_string(di.rcItem.bottom - di.rcItem.top) + " data " + std::to_string(di.itemData));
+  return TRUE;
 }
 
 LRESULT CALLBACK parent_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -95,16 +159,8 @@
       }
       // LVN codes count downwards, so LVN_ITEMACTIVATE is the lower bound and LVN_ITEMCHANGING the
       // upper.
-      if (hdr->code >= LVN_ITEMACTIVATE && hdr->code <= LVN_ITEMCHANGING) {
-        auto* lv = reinterpret_cast<NMLISTVIEW*>(lp);
-        e += " " + std::to_string(lv->iItem);
-        if (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_ITEMCHANGING) {
-          char buf[48];
-          std::snprintf(buf, sizeof buf, " changed %u state %u->%u", lv->uChanged, lv->uOldState, lv->uNewState);
-          e += buf;
-        }
-        if (hdr->code == LVN_COLUMNCLICK) e += " column " + std::to_string(lv->iSubItem);
-      }
+      if (hdr->code >= LVN_ITEMACTIVATE && hdr->code <= LVN_ITEMCHANGING)
+        e += listview_detail(hdr->code, *reinterpret_cast<const NMLISTVIEW*>(lp));
       if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK || hdr->code == NM_RCLICK) {
         auto* ia = reinterpret_cast<NMITEMACTIVATE*>(lp);
         e += " " + std::to_string(ia->iItem) + "," + std::to_string(ia->iSubItem);
@@ -114,37 +170,11 @@
       if (hdr->code == LVN_ITEMCHANGING) return r->refuse_itemchanging ? TRUE : FALSE;
       return 0;
     }
-    case WM_HSCROLL: case WM_VSCROLL: {
-      const HWND from = reinterpret_cast<HWND>(lp);
-      const bool tb = is_trackbar(from);
-      std::string e = std::string(m == WM_HSCROLL ? "HSCROLL " : "VSCROLL ") + scroll_code(LOWORD(wp), tb);
-      // Only thumb messages carry a position in the high word. It is read as a short, so 0xFFFB is
-      // logged as -5.
-      if (LOWORD(wp) == (tb ? TB_THUMBPOSITION : SB_THUMBPOSITION) || (tb && LOWORD(wp) == TB_THUMBTRACK))
-        e += " " + std::to_string(static_cast<short>(HIWORD(wp)));
-      r->events.push_back(e);
-      return 0;
-    }
-    case 0x002C: {  // WM_MEASUREITEM: CtlType, CtlID, itemID, itemWidth, itemHeight, itemData
-      auto* mi = reinterpret_cast<UINT*>(lp);
-      r->events.push_back("WM_MEASUREITEM type " + std::to_string(mi[0]));
-      // Index 4 is itemHeight. A measure_height of zero leaves the height the control proposed.
-      if (r->measure_height) mi[4] = r->measure_height;
-      return TRUE;
-    }
-    case 0x002B: {  // WM_DRAWITEM: CtlType, CtlID, itemID, itemAction, itemState, hwndItem, hDC, rcItem, itemData
-      auto* di = reinterpret_cast<UINT*>(lp);
-      // Offsets 40 and 56 are those of the 64-bit layout, where hwndItem and hDC take eight bytes
-      // each and start at 24.
-      const RECT* rc = reinterpret_cast<const RECT*>(reinterpret_cast<const char*>(lp) + 40);
-      const ULONG_PTR data = *reinterpret_cast<const ULONG_PTR*>(reinterpret_cast<const char*>(lp) + 56);
-      r->events.push_back("WM_DRAWITEM type " + std::to_string(di[0]) + " item " + std::to_string(di[2]) + " state " +
-                          std::to_string(di[4]) + " height " + std::to_string(rc->bottom - rc->top) + " data " +
-                          std::to_string(data));
-      return TRUE;
-    }
+    case WM_HSCROLL: case WM_VSCROLL: return record_scroll(*r, m, wp, lp);
+    case kMeasureItem: return record_measure_item(*r, *reinterpret_cast<MeasureItemRecord*>(lp));
+    case kDrawItem: return record_draw_item(*r, *reinterpret_cast<const DrawItemRecord*>(lp));
     case WM_COMMAND:
-      if (HIWORD(wp) == 0x0300 /* EN_CHANGE */) r->events.push_back("EN_CHANGE");
+      if (HIWORD(wp) == kEditChange) r->events.push_back("EN_CHANGE");
       return 0;
     default: return DefWindowProcW(h, m, wp, lp);
   }
